The simulator throughput benchmark gives bare rates with nothing to judge them by. It assumes that every match costs about the same, yet a match whose level ends before the one-minute cut is cheaper, and the output never shows how often that happens or how long matches really were. A busy host or a missing one-worker run also distorts or drops the scaling figures without a word on the row. Please have each row report match length, the share of matches that ended early and a rate independent of length, and say when the worker count exceeds the free cores or the baseline is absent.

The benchmark measures how many matches per second a given number of workers completes, and derives speedup and efficiency from that rate. The header comment justifies counting matches by saying that they are cut at one minute of game time, so every one costs about the same. The cut is only an upper bound, however. `kMatchFrames` is 3600, and a level that completes or ends in game over before then costs less. The present loop reads only `results.size()`, so it discards the one piece of evidence that would show whether the assumption holds.

This matters most for the comparison between rows. The seed moves on with each iteration, and the number of matches per iteration probably grows with the worker count, since `kMatchesPerWorker` is a per-worker figure. A one-worker row and an eight-worker row therefore play different sets of matches. If the baseline happens to draw several short ones, its matches per second goes up, and speedup and efficiency on the other rows drop although the scaling itself is unchanged.

Take three matches on one worker that last 3600, 3600 and 1800 frames and take 2 seconds together. Today the row shows `matches_per_s` as 1.5 and nothing about length. Three full matches at the same speed per frame would take 2.4 seconds and show 1.25. The two rows look like a 20 percent difference in throughput. With the new counters the first row also shows `frames_per_match` as 3000 and `ended_early` as about 0.33, the second shows 3600 and 0, and both show `frames_per_s` as 4500, so the cause is plain.

The data is already there. `MatchResult` carries `frames`, and `finished` is documented as the level having ended by itself, which is exactly the early end I want to count. I sum both after the elapsed time has been taken, so the bookkeeping does not enter the measured interval. I report the early ends as a share and not as a count, because the library chooses the number of iterations and a raw count would not be comparable between rows. One thing to check is that `frames` counts from the same point as the frame limit, but as a mean length it is useful either way.

I considered basing speedup and efficiency on frames instead of matches. That would change the meaning of figures that people may already compare with earlier runs, and the header comment defines speedup as the rate over the one-worker rate. Adding `frames_per_s` next to the existing counters lets a reader do that comparison when the lengths differ, and leaves the established numbers alone.

The second gap is the host. The load average appears once in the context lines, and the reader has to subtract it from the core count and then work out which rows suffer. I do that arithmetic at startup, before any benchmark runs, because a later reading would include this program's own workers. On 8 cores with a load of 3.2, 4.8 cores are free, so the eight-worker row is marked while the four-worker row is not. The context line itself keeps the same text as before.

The comparison needs some slack. An idle machine often shows a load such as 0.05, which leaves 7.95 of 8 cores free, and a strict test would mark the eight-worker row on a perfectly good host. Half a core of tolerance avoids that. A load above the core count is clamped to zero free cores, because a negative value is what stands for unknown; in that case even the one-worker row gets the remark. Where the load cannot be read, `LoadAverage` returns "unknown", the number fails to parse, and no remark about cores is made.

The third gap is the baseline. The speedup and efficiency counters are set only when `gBaselineRate` is above zero, so a run filtered to eight workers simply lacks those columns with no explanation. The row's label is the natural place for a remark of this kind, since the library prints it beside the figures it concerns. When both remarks apply they are joined with a semicolon, and when neither applies the label is empty. The label is set after the one-worker run has stored its own rate, so that row does not complain about itself.

With no matches returned, the mean length and the early share would divide by zero, so I leave those two out in that case, while `frames_per_s` guards on the elapsed time as the existing rate does. The figures depend on the machine, so a fixed expected value is no use as a check. What is worth confirming by hand is that a run filtered to several workers carries the baseline remark, and that the full set on an idle host carries none.

@@ -2,16 +2,22 @@
 // worker playing whole matches on an engine of its own. The one-worker rate is the baseline of the
 // same run: "speedup" is the rate over it and "efficiency" the speed-up per worker (1 would be
 // perfect scaling; the goal is at least 0.8 up to 8 workers on 8 free cores). Matches are cut at
-// one minute of game time so every one costs about the same. The host's core count and load are
-// in the context lines, since a busy machine shares its cores with this run.
+// one minute of game time so every one costs about the same; one whose level ends sooner is
+// cheaper, so "ended_early" gives the share of those, "frames_per_match" the mean length and
+// "frames_per_s" a rate that does not hang on it. The host's core count and load are in the
+// context lines, since a busy machine shares its cores with this run. A row's label says when it
+// has more workers than the cores left free at the start, or no one-worker rate to compare with.
 #include "app/sim/simulator.h"
 #include "engine/core/console.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +26,20 @@
 constexpr int kMatchesPerWorker = 3;
 
 double gBaselineRate = 0;
+// Cores that other programs left free when this one started; negative when not known.
+double gFreeCores = -1;
+
+// What to keep in mind when reading the row of `jobs` workers; empty when there is nothing.
+std::string RowNotes(int jobs) {
+  std::string notes;
+  if (gBaselineRate <= 0) notes = "no one-worker rate to compare with";
+  // Half a core of slack, since even an idle machine's load is seldom exactly zero.
+  if (gFreeCores >= 0 && jobs > gFreeCores + 0.5) {
+    if (!notes.empty()) notes += "; ";
+    notes += "more workers than free cores";
+  }
+  return notes;
+}
 
 void BM_Matches(benchmark::State& state) {
   engine::Debug::SetEcho(false);
@@ -32,6 +52,8 @@
   options.serverUrl = port.url();
   const std::atomic<bool> stop{false};
   int matches = 0;
+  int endedEarly = 0;
+  long long frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     options.seed += 1;  // new draws each iteration
@@ -42,11 +64,21 @@
     state.SetIterationTime(s);
     matches += static_cast<int>(results.size());
     seconds += s;
+    for (const sim::MatchResult& result : results) {
+      frames += result.frames;
+      if (result.finished) ++endedEarly;
+    }
   }
   const double rate = seconds > 0 ? matches / seconds : 0;
   if (jobs == 1) gBaselineRate = rate;
+  state.SetLabel(RowNotes(jobs));
   state.counters["matches_per_s"] = rate;
   state.counters["per_worker"] = rate / jobs;
+  state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+  if (matches > 0) {
+    state.counters["frames_per_match"] = static_cast<double>(frames) / matches;
+    state.counters["ended_early"] = static_cast<double>(endedEarly) / matches;
+  }
   if (gBaselineRate > 0) {
     state.counters["speedup"] = rate / gBaselineRate;
     state.counters["efficiency"] = rate / gBaselineRate / jobs;
@@ -71,12 +103,24 @@
   return one.empty() ? "unknown" : one;
 }
 
+// The cores that `load` (as LoadAverage gives it) leaves free; negative when not known.
+double FreeCores(const std::string& load) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::istringstream in(load);
+  double busy = 0;
+  if (cores == 0 || !(in >> busy)) return -1;
+  return std::max(0.0, cores - busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before any match runs, so this program's own workers are not in it.
+  const std::string load = LoadAverage();
+  gFreeCores = FreeCores(load);
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
-  benchmark::AddCustomContext("load_average_1min", LoadAverage());
+  benchmark::AddCustomContext("load_average_1min", load);
   benchmark::AddCustomContext("match", std::to_string(kMatchFrames) + " frames of Lava");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
